The page input ends a held press only when the browser reports its release or the page goes out of sight. If the browser swallows a mouse release, for example behind a context menu, the game keeps dragging with no button down, and the next click does not register as a new press. A lost touch end likewise leaves a finger held in the game. When a later mouse or touch event shows that a press is over, please end that press as cancelled, so that it is not taken for a click, and let new presses start cleanly.

The input code remembers what is held in two places: the flag `mouseDown_` and the touch table behind `touchUsed_`. The comment at the top of the file gives the reason: moves and releases without a known press are dropped, and held presses are cancelled when the page goes out of sight. That memory is only right as long as each press is followed by a release event or by the page being hidden. A browser does not guarantee this. A context menu, a native dialog or a system gesture can take the release while the page stays visible and focused.

For the mouse, the damage is in the branches of `Mouse`. The `EMSCRIPTEN_EVENT_MOUSEMOVE` branch queues a move without asking whether the button is still down, so after a lost release the game follows a bare cursor. The `EMSCRIPTEN_EVENT_MOUSEDOWN` branch returns at once when `mouseDown_` is set, so the player's next click does not start a press. It only supplies the release that finally ends the old one.

Take a press whose release is lost, followed by a move with `buttons` equal to 0. Today the move queues a `Move` for pointer 0 at `at`, and `mouseDown_` stays true. With the new branch, the same event sets `mouseDown_` to false and queues a `Cancel` for pointer 0 at `at`. Further moves then have no known press and are dropped. If the next event is a new press instead of a move, today's code queues nothing. The new code queues a `Cancel` and then a `Down`, both at `at`.

`EmscriptenMouseEvent` already carries what I need. `button` names the button that caused an event, which means nothing for a move, but `buttons` is a bit mask of the buttons held at that moment, with the main button in bit 1. I test that bit instead of comparing the whole mask with 1, because a drag with the right button also held reports 3 and must go on. A mask of 2 means that only the right button is down, so the main press is over.

Touches need a different test, because a finger that has gone silent sends nothing further of its own. However, each touch event lists the fingers that are down as well as the changed ones, which the comment in the `Touch` loop confirms for unchanged fingers. A finger that we hold but the event does not list has therefore left the screen. A finger that is lifting now is still listed as changed, so `StillHeld` returns true for it and its ordinary `Up` follows.

Identifier reuse is the subtle case. A browser may give a new finger the identifier of the one whose end was lost, so the identifier is listed although the old press is over. A touch start marks only newly placed fingers as changed, so a held identifier that is changed in a touch start belongs to a new finger, and `StillHeld` returns false for it. Suppose identifier 0 sits in slot 0, its end is lost, and a start arrives with identifier 0 changed. Today that probably queues a second `Down` for pointer 10 with nothing between the two. With the check, a `Cancel` for pointer 10 goes first, and the slot is free again when the loop reaches the new finger.

I run the touch check before the loop, so the cancels are queued ahead of whatever the event brings, and the freed slots can be used by that same event. I choose cancel over up for both devices because `PointerPhase::Cancel` is defined as like `Up` but never a click. We do not know where or when the real release happened, and a stray button press in the game would be worse than an abandoned drag.

A timeout on silent presses would be the obvious alternative, but a thumb resting on the joystick or the defence button sends no events either, so a timeout would break normal play. Listening for context menus would cover only one way to lose a release. The cost of my choice is that a lost press ends at the next relevant event and not at the moment of the loss. For the mouse, any movement over the page is enough.

`PageShown` already cancels a touch and frees its slot in two statements, and the new check needs exactly the same pair. I put them into `CancelTouch` in the anonymous namespace and call it from both places. The position stays `{}` as before, since the table keeps no last position. The helper takes the slot's flag by reference because it is not a member, which leaves the header untouched. The file comment must also name the second occasion on which held presses are cancelled.

A test should drive `Mouse` and `Touch` directly and read the world's `InputSystem`. It should pin down a move with `buttons` 0 after a press, a second press without a release, a drag with `buttons` 3 that continues, a held finger missing from the next event, and a reused identifier. It should also check that an ordinary lift still gives one `Up` and no `Cancel`. Synthetic mouse moves must set `buttons`, and synthetic touch events must list the fingers still down, or they now read as lost releases. I still have to check that `InputState` copes with a `Cancel` and a `Down` for one pointer in the same frame; it probably does, since the queue is applied in arrival order.

@@ -4,7 +4,8 @@
  * find it through `current`. Positions are converted with the canvas last given to SetCanvas, then
  * queued on the world's InputSystem. The mouse flag and the touch table remember what is held, so
  * that moves and releases without a known press are dropped and held presses can be cancelled when
- * the page goes out of sight.
+ * the page goes out of sight, or when a later event shows that the browser never reported their
+ * release.
  */
 #include "web_input.h"
 
@@ -28,6 +29,28 @@
 // Set by the constructor and cleared by the destructor. With two inputs alive, only the later one
 // would receive keys and page notices.
 PageInput* current = nullptr;
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the mask of buttons held at the event.
+constexpr unsigned short kMainButtonBit = 1;
+
+// Whether a press we hold for this finger goes on, judged by any later touch event. Each event
+// lists the fingers that are down and those that changed, a lifting one included, so a finger it
+// does not list has left without a touch end. One that starts anew has only taken over the
+// identifier of a finger that left.
+bool StillHeld(int type, const EmscriptenTouchEvent& e, long identifier) {
+    for (int t = 0; t < e.numTouches; ++t) {
+        const EmscriptenTouchPoint& p = e.touches[t];
+        if (p.identifier == identifier)
+            return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && p.isChanged);
+    }
+    return false;
+}
+
+// Ends a held touch without a click and frees its slot, whose flag is `used`.
+void CancelTouch(InputSystem& input, int slot, bool& used) {
+    input.QueuePointerCancel(PageInput::kFirstTouchPointer + slot, {});
+    used = false;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     static_cast<PageInput*>(self)->Touch(type, *e);
@@ -107,6 +130,11 @@
 
 void PageInput::Touch(int type, const EmscriptenTouchEvent& e) {
     InputSystem& input = InputSystem::Of(world_);
+    // Touches whose end was lost go first, so that a new finger in this event finds their slots
+    // free and its press comes after their cancel.
+    for (int i = 0; i < kMaxTouches; ++i)
+        if (touchUsed_[i] && !StillHeld(type, e, touchIds_[i]))
+            CancelTouch(input, i, touchUsed_[i]);
     for (int t = 0; t < e.numTouches; ++t) {
         const EmscriptenTouchPoint& p = e.touches[t];
         // The event also lists fingers that are down but have not changed; queuing those would
@@ -142,9 +170,15 @@
     const Vec2 at = ToFramebuffer(static_cast<double>(e.clientX) - canvas_.cssLeft,
                                   static_cast<double>(e.clientY) - canvas_.cssTop);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (mouseDown_) return;
+        // Still marked as held: the last release was lost, so that press ends before this one.
+        if (mouseDown_) input.QueuePointerCancel(0, at);
         mouseDown_ = true;
         input.QueuePointerDown(0, at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e.buttons & kMainButtonBit)) {
+        // The button came up unreported, behind a context menu for example. A cancel and not an
+        // up, because where it was let go is unknown and must not count as a click.
+        mouseDown_ = false;
+        input.QueuePointerCancel(0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.QueuePointerMove(0, at);
     } else {
@@ -169,10 +203,7 @@
         // ignored.
         mouseDown_ = false;
         for (int i = 0; i < kMaxTouches; ++i)
-            if (touchUsed_[i]) {
-                input.QueuePointerCancel(kFirstTouchPointer + i, {});
-                touchUsed_[i] = false;
-            }
+            if (touchUsed_[i]) CancelTouch(input, i, touchUsed_[i]);
     }
     controls_.OnFocus(world_, shown);
     // Last, because the host steps the world from here, and that step must find the cancels and
